The save and load tests for groups only ask whether a load is accepted or refused. A load that returns true but loses members, mixes up two groups or forgets a player's turn cursor would still pass. Please make the tests check what an accepted load brings back, both for the group pool alone and for a whole world, where the soldiers must still name their group. The whole-world test should also check that reading a save leaves the running world as it was, whether the save is accepted or refused. All existing refusal cases must stay.

The fixture's `Reloads` saves the live pool, loads the bytes into a local `GroupPool fresh`, and returns `fresh.Init() && fresh.Load(in)`. The local pool is destroyed when the function returns, so a test only ever gets one bool. The `reloads` lambda of the world test has the same shape: it fills a `World::SavedState`, returns the result of `World::ReadState`, and drops the state.

That is enough for the refusal cases, where false is the whole answer. It is weak for the accepting ones. True says that the loader found nothing to object to, but not that it kept what it read. A load could check every record, leave the tick cursors at zero and return true, and these helpers could not tell the difference.

The cause is that the loaded object never reaches the test, so the remedy is to let it out. In the fixture I move the save and load into `ReloadsInto`, which fills a pool owned by the caller, and keep `Reloads` as a thin wrapper that supplies a temporary one. The existing damage cases call `Reloads()` without arguments and only need the bool, so they can stay exactly as they are.

For the pool I add a test with two groups of different owners and types: three soldiers of type 15 for player 1, and two of type 17 for player 2. With a single group, a loader that put records into the wrong slots or repeated one record would be harder to notice. I also set player 1's tick cursor to the melee group's index. The comparison should not rest only on whatever value a fresh pool starts with, because a forgotten cursor could then match by accident.

The records are compared with `memcmp` over `sizeof(Group)`. `Group` is a packed record of 192 bytes that is saved raw, so a byte comparison is the natural definition of coming back unchanged, and it has no padding to worry about. Listing the fields by hand would be longer and would miss any field left off the list. The counts and cursors live in the pool beside the records, so they need their own loop over `GroupPool::kPlayers`.

Suppose a loader restored everything except the tick cursors, and the melee group sat in slot 3. Today `Reloads()` gives true and nothing fails. With the new test, `fresh.tickCursor[1]` would be 0 while `groups.tickCursor[1]` is 3, and the failure message names the cursor of player 1. Likewise, a loader that left out the second group's record makes `GetUsed` return null, and the assertion stops there before anything dereferences the pointer.

In the world test I split the lambda in the same spirit. `saved` produces the world's bytes, `reads` fills a state that the caller owns, and `reloads` stays a function without arguments for the refusal checks. The first accepting check then becomes a block that keeps the state and looks inside it. The loaded group must equal the live one byte for byte and list both `a` and `b`, and both loaded units must name that group. This covers the link from each side, which is the relation that the world load is there to protect.

I compare only the group id of the units, not their whole records. The subject here is groups and their members, and a full unit comparison would tie this test to unit details that belong to the unit pool's own tests. The group index is copied into a local `group` first, since `Group` is packed and I prefer to hand gtest an ordinary variable rather than a field of a packed record.

`World::ReadState` is declared with the promise that the running world is not touched either way, and this test is a convenient place to hold it to that, because it performs both accepted and refused reads. `reads` therefore saves the world again after the read and compares the result with the bytes it has just read. Equal bytes alone would not expose a read that installed its own copy, since an exact copy saves to the same bytes. For that reason the group and unit pool pointers are compared as well. The later damage goes through `g` and `g_unitPool`, so a silent swap of those pools would also undermine the cases that follow.

For example, when unit `b` names `g.index + 1`, the present lambda gives false and the case passes, even if the refused read had altered something in the running world on its way out. With the new lambda the answer is still false, and the case additionally fails if the second save differs from the first. The check uses `EXPECT_TRUE` on a vector comparison, not `EXPECT_EQ`, because printing the contents of a saved world would bury the message.

The loaded state sits in its own block, so it is destroyed before the damage cases start and well before the world is taken down at the end of the test. `std::memcmp` needs `<cstring>`, which I include directly rather than relying on another header to bring it in. The file comment speaks of a first and a second test, which no longer fits with three, so it has to describe the pool tests and the world test instead. The comment above the world test should mention the returned links too.

@@ -1,11 +1,13 @@
 /*
- * Saves groups to bytes and reads them back, expecting a sound state to load and each damaged one
- * to be refused. The first test checks the group pool alone; the second checks a whole world,
- * where members are also compared with their units. Damage is undone before the next case, so
- * every refusal has a single cause.
+ * Saves groups to bytes and reads them back, expecting a sound state to load as it was saved and
+ * each damaged one to be refused. The GroupLoad tests check the group pool alone; the world test
+ * checks a whole world, where members are also compared with their units and every read must leave
+ * the running world alone. Damage is undone before the next case, so every refusal has a single
+ * cause.
  */
 #include "tests/world/units/group_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 #include "sys/byte_io.h"
@@ -17,14 +19,20 @@
 protected:
     // Loads into a separate pool, so the live groups stay as they are and can be damaged again.
     // True needs both Init and Load to succeed.
-    bool Reloads()
+    bool ReloadsInto(GroupPool& fresh)
     {
         ByteWriter out;
         groups.Save(out);
         const std::vector<uint8_t> bytes = out.Take();
         ByteReader in(bytes.data(), bytes.size());
+        return fresh.Init() && fresh.Load(in);
+    }
+
+    // For the cases that only ask whether the state is taken.
+    bool Reloads()
+    {
         GroupPool fresh;
-        return fresh.Init() && fresh.Load(in);
+        return ReloadsInto(fresh);
     }
 };
 
@@ -59,7 +67,27 @@
     EXPECT_TRUE(Reloads());
 }
 
+// Two groups of different owners and types, so that a mixed-up slot shows.
+TEST_F(GroupLoad, ASoundPoolComesBackAsItWasSaved)
+{
+    const Group& melee = MakeGroup(15, 1, 5, 5, 3, 3, 0);
+    const Group& ranged = MakeGroup(17, 2, 5, 6, 2, 1, 4);
+    groups.tickCursor[1] = melee.index;
+    GroupPool fresh;
+    ASSERT_TRUE(ReloadsInto(fresh));
+    for (const Group* g : {&melee, &ranged}) {
+        const Group* loaded = fresh.GetUsed(g->index);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::memcmp(loaded, g, sizeof(Group)), 0) << "group " << int(g->index);
+    }
+    for (int p = 0; p < GroupPool::kPlayers; ++p) {
+        EXPECT_EQ(fresh.groupCount[p], groups.groupCount[p]) << "count of player " << p;
+        EXPECT_EQ(fresh.tickCursor[p], groups.tickCursor[p]) << "cursor of player " << p;
+    }
+}
+
 // The world checks each member against the units; a cursor a delete left behind loads.
+// An accepted save also brings back the group and the links between it and its members.
 TEST(GroupWorldLoad, MembersMustBeTheOwnersSoldiersNamingTheGroup)
 {
     World::Load(nullptr);
@@ -72,15 +100,42 @@
     Group& g = *g_groupPool->Get(g_unitPool->Get(a)->GroupId());
     ASSERT_EQ(g.Join(*g_groupPool->Get(g_unitPool->Get(b)->GroupId())), 1);
     g_groupPool->tickCursor[0] = kNoGroup;
-    auto reloads = [] {
+    auto saved = [] {
         ByteWriter out;
         World::Save(out);
-        const std::vector<uint8_t> bytes = out.Take();
+        return out.Take();
+    };
+    // Taken or refused, a read leaves the running world as it was. An installed copy would save
+    // to the same bytes, so the pools themselves are compared too.
+    auto reads = [&](World::SavedState& state) {
+        GroupPool* const groupPool = g_groupPool;
+        UnitPool* const unitPool = g_unitPool;
+        const std::vector<uint8_t> bytes = saved();
         ByteReader in(bytes.data(), bytes.size());
+        const bool taken = World::ReadState(in, state);
+        EXPECT_EQ(g_groupPool, groupPool);
+        EXPECT_EQ(g_unitPool, unitPool);
+        EXPECT_TRUE(saved() == bytes) << "the read changed the running world";
+        return taken;
+    };
+    auto reloads = [&] {
         World::SavedState state;
-        return World::ReadState(in, state);
+        return reads(state);
     };
-    EXPECT_TRUE(reloads());
+    {
+        World::SavedState state;
+        ASSERT_TRUE(reads(state));
+        const uint16_t group = g.index;
+        const Group* loaded = state.groups->GetUsed(group);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(std::memcmp(loaded, &g, sizeof(Group)), 0);
+        for (const uint16_t id : {a, b}) {
+            EXPECT_TRUE(loaded->HasMember(id)) << "unit " << id;
+            const Unit* member = state.units->GetUsed(id);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->GroupId(), group) << "unit " << id;
+        }
+    }
     // Each damage touches one field of b and is put back before the next.
     g_unitPool->Get(b)->SetU16At(UnitField::kGroupId, uint16_t(g.index + 1));
     EXPECT_FALSE(reloads()) << "a member naming another group";
